The servers tab tests check the painted list only in part. The third and fourth rows, which hold the duplicate links, have their name, transport and name weight unchecked, and the fourth row's state colour is not checked either. Choosing another server never proves that the previously selected row stops being bold. No test changes the server list while the window is open. I want every row compared in full, the old selection shown to be released, and a case where the list fills, shrinks and empties, because a stale row could make a button act on the wrong server.

The row test reads cells one at a time through a local `text` lambda and `node`. Rows 0 and 1 are covered well: name, weight, transport, state text and state colour. Row 2 gets only its state text and colour, and row 3 only its state text. Nothing in the test says that these rows matter less. Each cell needs its own line, and the later rows are thin.

The missing cells matter because rows 2 and 3 stand for the same link. The button test says so: the fourth row acts on its own link, though the third has the same text. Duplicates are where a list painter is most likely to mix up an index or carry something over from a neighbouring row. A wrong name or a stray bold on either of them passes the present checks.

A concrete input shows the difference. Suppose row 3 is painted with the right text "300 мс" but with the colour "#34D399" and a bold name. Under the present lines the only check on that row's texts, weight and colour compares `server-state:3` with "300 мс", so the test passes. With the whole row compared, the expected entry has `bold` false and colour "#FF6B8A", so the comparison fails and prints both lists.

I want one value that describes a row and one that describes the list. A small JSON object with the name, its weight, the transport, the state text and the state colour is enough. `Json` already compares and prints in this suite's assertions, so a separate struct would need an equality operator and a printer for no gain. The expected list and the list read from the window are built by the same function, so their members cannot drift apart.

The list should be read from a single `dump()`. `node` takes a new dump on each call, so twenty separate reads could straddle a state poll and combine cells from different moments. That hardly matters while the state stands still, but it does once a test changes the list while the window is polling. Reading rows until `server-row:` with the next index is absent also checks the number of rows, which the present row checks do not do.

A missing cell needs care. Subscripting a const `Json` with an absent key is not safe, and a widget that has just been created may not have all its members described before its first frame. I therefore test for the member and use null when it is absent. Null never equals an expected text, weight or colour, so a fixed comparison fails and a waiting one tries again.

In the row test the comparison stays immediate, as it is now: the test already waits until `server-row:0` is drawn and then reads. Waiting there would quietly loosen the checks. All the values asserted today remain in the expected list: "Амстердам" with "WS · TLS" and "80 мс", "de.example" bold with "выбран", and "300 мс" for both duplicates. The comment about the host standing in for a missing name moves with them, because it explains the data.

The same test then lets at least two more state polls pass and checks that `framesDrawn` has not moved. After that it looks only at whether `server-on:3` is drawn. Comparing the full list again at that point is cheap and says something extra: the rebuilt tree still holds the same rows, and not merely that no frame was drawn. The comparison comes after the frame count is checked, so it cannot disturb that count.

In the button test, the ping leaves "ошибка" on row 2. Row 3 carries the same link, so it must show the same failure, and one more wait pins that. I leave the colour of that text alone, since none of the checks around it settle what it is.

Selection is checked only on the side that gains it: after `server-select:3` is tapped, `server-name:3` becomes bold. A window that never cleared the old weight would pass. `server-name:1` was bold just before, so I wait for it to become plain. After `server-on:0` sends its select and connect, row 3 must become plain in the same way. Both need a wait, because the repaint follows the reply, and a small helper that waits on a row's weight keeps these lines short.

I considered also asserting the state text of a row that is selected, not running and already timed. The row that shows "выбран" in the present checks may well have no latency of its own, so the precedence between the two is not something I can take as settled. I stay with the weight, which the existing checks already tie to the selection.

The new case concerns a list that changes under an open window. It starts from the empty state, where the count reads "Нет ключей — добавьте подписку", then sets the full state and expects the four rows and no `server-empty`. Next it drops the first node. The expected list is the same one without its first entry, so "de.example" moves to row 0, the count reads "3 ключ(ей)" and no fourth row remains.

That shift is the useful input for the buttons. Before it, row 1 holds `vless://de`; after it, row 1 holds `vless://dup`. A button that kept its old handler would send `vless://de` although the row shows the other name. The test taps `server-select:1` and expects the body to carry `vless://dup`, then waits for row 1 to turn bold and row 0 to turn plain. No present check covers this, because the tests that tap buttons keep the same links throughout.

Finally the state becomes empty again, and the test waits for the "Ключи появятся после подписки" text and for a list with no rows. The existing empty-list test sets that state before the window opens, so it probably never sees rows being removed; it stays as it is. Header comments in the program describe the count and list as rebuilt from the copy and a box's children as replaced whole, so these expectations rest on stated behaviour. Only tests change, so the window itself behaves as before.

@@ -32,6 +32,50 @@
 
 class ServersTab : public WindowTest {
  protected:
+  // What one row of the list shows: its texts, whether the name is bold and the state's colour.
+  static Json row(Json name, Json bold, Json proto, Json state, Json color) {
+    return Json{{"name", name}, {"bold", bold}, {"proto", proto}, {"state", state}, {"color", color}};
+  }
+  // The rows of SetUp's links. One without a name shows its host; the selected one is bold and
+  // "выбран" while not running.
+  static Json fourRows() {
+    return Json::array({row("Амстердам", false, "WS · TLS", "80 мс", "#34D399"),
+                        row("de.example", true, "VLESS · Vision", "выбран", "#FBBF24"),
+                        row("Дубль", false, "VLESS · Vision", "300 мс", "#FF6B8A"),
+                        row("Дубль", false, "VLESS · Vision", "300 мс", "#FF6B8A")});
+  }
+  // Every row of the list, from one dump of the tree; what a row lacks is null.
+  Json rows() {
+    Json d = dump();
+    Json out = Json::array();
+    for (int i = 0; findNode(d, "server-row:" + std::to_string(i)); ++i) {
+      auto cell = [&](const std::string& name, const std::string& member) {
+        const Json* n = findNode(d, name + ":" + std::to_string(i));
+        return n && n->contains(member) ? (*n)[member] : Json();
+      };
+      out.push_back(row(cell("server-name", "text"), cell("server-name", "bold"),
+                        cell("server-proto", "text"), cell("server-state", "text"),
+                        cell("server-state", "color")));
+    }
+    return out;
+  }
+  // Waits until the list shows these rows and no others; reports what it last showed.
+  bool waitRows(const Json& want) {
+    Json last;
+    const bool ok = waitFor(
+        [&] {
+          last = rows();
+          return last == want;
+        },
+        std::chrono::seconds(20));
+    EXPECT_TRUE(ok) << "rows: " << last.dump() << ", wanted: " << want.dump();
+    return ok;
+  }
+  // Waits until the name in row i is bold, as the selected one is, or plain.
+  bool waitBold(int i, bool bold) {
+    return waitNode("server-name:" + std::to_string(i), [&](const Json& n) { return n["bold"] == bold; });
+  }
+
   // Three links, two of them with the same text, in one stored subscription.
   void SetUp() override {
     WindowTest::SetUp();
@@ -54,21 +98,7 @@
     ASSERT_TRUE(waitText("server-count", "4 ключ(ей)"));
     selectTab(1);
     ASSERT_TRUE(waitNode("server-row:0", [](const Json& n) { return n["drawn"].get<bool>(); }));
-    auto text = [&](const std::string& name) { return node(name)["text"].get<std::string>(); };
-    EXPECT_EQ(text("server-name:0"), "Амстердам");
-    EXPECT_EQ(node("server-name:0")["bold"], false);
-    EXPECT_EQ(text("server-proto:0"), "WS · TLS");
-    EXPECT_EQ(text("server-state:0"), "80 мс");
-    EXPECT_EQ(node("server-state:0")["color"], "#34D399");
-    // No name: the host; the selected one is bold and "выбран" while not running.
-    EXPECT_EQ(text("server-name:1"), "de.example");
-    EXPECT_EQ(node("server-name:1")["bold"], true);
-    EXPECT_EQ(text("server-state:1"), "выбран");
-    EXPECT_EQ(node("server-state:1")["color"], "#FBBF24");
-    EXPECT_EQ(text("server-proto:1"), "VLESS · Vision");
-    EXPECT_EQ(text("server-state:2"), "300 мс");
-    EXPECT_EQ(node("server-state:2")["color"], "#FF6B8A");
-    EXPECT_EQ(text("server-state:3"), "300 мс");
+    EXPECT_EQ(rows(), fourRows());
 
     // Rebuilt from an unchanged copy every 2 s, the list keeps its places and draws no frame.
     App& app = *App::current();
@@ -79,6 +109,7 @@
                         std::chrono::seconds(20)));
     EXPECT_EQ(app.framesDrawn(), frames);
     EXPECT_TRUE(node("server-on:3")["drawn"].get<bool>());
+    EXPECT_EQ(rows(), fourRows());
 
     // Connected: the selected row says "активен" even when another link is connected.
     Json s = api_->state();
@@ -99,6 +130,7 @@
     EXPECT_EQ(api_->seen("/api/ping").back().body, "{}");
     EXPECT_TRUE(waitText("server-state:0", "40 мс"));
     EXPECT_TRUE(waitText("server-state:2", "ошибка"));
+    EXPECT_TRUE(waitText("server-state:3", "ошибка"));
 
     tapSends("ping-fastest", "/api/ping");
     EXPECT_EQ(Json::parse(api_->seen("/api/ping").back().body), (Json{{"fastest", true}}));
@@ -108,7 +140,8 @@
     // The fourth row acts on its own link, though the third has the same text.
     tapSends("server-select:3", "/api/select");
     EXPECT_EQ(Json::parse(api_->seen("/api/select").back().body), (Json{{"raw", "vless://dup"}}));
-    EXPECT_TRUE(waitNode("server-name:3", [](const Json& n) { return n["bold"] == true; }));
+    EXPECT_TRUE(waitBold(3, true));
+    EXPECT_TRUE(waitBold(1, false));
     EXPECT_EQ(api_->count("/api/connect"), 0);
 
     tapSends("server-on:0", "/api/connect");
@@ -117,6 +150,7 @@
     EXPECT_EQ(Json::parse(api_->seen("/api/connect").back().body),
               (Json{{"filter", false}, {"fastest", false}}));
     EXPECT_TRUE(waitText("server-state:0", "активен"));
+    EXPECT_TRUE(waitBold(3, false));
 
     api_->reply("/api/select", {400, "ключ не найден\n", "text/plain"});
     const int selectsBefore = api_->count("/api/select");
@@ -126,6 +160,38 @@
   });
 }
 
+TEST_F(ServersTab, RowsFollowTheListAsItFillsShrinksAndEmpties) {
+  const Json full = api_->state();
+  api_->setState(testing::emptyState());
+  run([&] {
+    ASSERT_TRUE(waitText("server-count", "Нет ключей — добавьте подписку"));
+    api_->setState(full);
+    ASSERT_TRUE(waitText("server-count", "4 ключ(ей)"));
+    selectTab(1);
+    ASSERT_TRUE(waitRows(fourRows()));
+    EXPECT_TRUE(node("server-empty").is_null());
+
+    // Without the first link the others move up one row each.
+    Json s = full;
+    s["nodes"].erase(s["nodes"].begin());
+    api_->setState(s);
+    Json rest = fourRows();
+    rest.erase(rest.begin());
+    ASSERT_TRUE(waitRows(rest));
+    EXPECT_TRUE(waitText("server-count", "3 ключ(ей)"));
+
+    // The second row held vless://de before; its button acts on the link it shows now.
+    tapSends("server-select:1", "/api/select");
+    EXPECT_EQ(Json::parse(api_->seen("/api/select").back().body), (Json{{"raw", "vless://dup"}}));
+    EXPECT_TRUE(waitBold(1, true));
+    EXPECT_TRUE(waitBold(0, false));
+
+    api_->setState(testing::emptyState());
+    EXPECT_TRUE(waitText("server-empty", "Ключи появятся после подписки"));
+    EXPECT_TRUE(waitRows(Json::array()));
+  });
+}
+
 TEST_F(ServersTab, NoNodesSayWhereServersComeFrom) {
   api_->setState(testing::emptyState());
   run([&] {
